Pressing Ctrl-Z while the program waits for input with the echo off stops it and leaves the terminal as it was at that moment. Unless the shell repairs the settings itself, the user then types blind. Ctrl-Z at such a prompt should bring the echo back before the program stops. When the program continues in the foreground, the echo should go off again and the prompt should keep waiting for its line. A program started with Ctrl-Z ignored should go on ignoring it. If the echo cannot be turned off, signal handling should be left as it was found.

`NoEcho` saves the terminal's settings, installs `RestoreAndEnd` for the four signals in `kEndingSignals`, and then clears `ECHO`. The list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each of these puts the settings back before the program ends. SIGTSTP, which the terminal sends on Ctrl-Z, is not in the list. It keeps whatever handling the process has, normally the default, and the default stops the process on the spot.

Take a terminal whose `c_lflag` has `ISIG`, `ICANON` and `ECHO` set. At the prompt it has `ISIG` and `ICANON`. If the user presses Ctrl-Z today, the process stops and the terminal still has only those two flags, because no code of ours runs. Some shells put their own settings back when a job stops, but the program should not depend on that. With the new handler, `saved_terminal` is applied first, so all three flags are set while the process is stopped. On continuing, `quiet_terminal` is applied and `ECHO` is clear again.

Adding SIGTSTP to `kEndingSignals` would be the shortest change, but it would be wrong. `RestoreAndEnd` sets the default action and raises the signal, which suits a signal that never comes back. After a stop, execution does come back: the echo would stay on and SIGTSTP would keep its default action, so a second Ctrl-Z would not be handled either. Stopping therefore needs its own handler, `SuspendAndResume`, which does work on both sides of the stop.

The kernel blocks SIGTSTP while its handler runs, so `raise` alone only makes it pending. The handler first puts the earlier disposition back and keeps ours in `ours`, then raises the signal and unblocks it. The process stops inside that `sigprocmask` call, and the call returns only after the process is continued. Then the mask and our handler are reinstated. Using `previous_suspend` rather than a fixed `SIG_DFL` means that a handler installed earlier also gets its turn. If the system discards the stop, as it does for an orphaned process group, the handler simply carries on and turns the echo off again.

The read that waits at the prompt must survive this. The existing handlers set no flags, which does no harm because they end the program. A handler that returns without `SA_RESTART` can make the read fail with `EINTR`, and `ReadTerminalLine` would then probably return false, which its callers take for the end of input. So the SIGTSTP handler sets `SA_RESTART`. It also saves and restores `errno`, since it interrupts code that may be about to examine it.

Continuing in the background needs some thought. A background process that calls `tcsetattr` on its terminal gets SIGTTOU, which stops it by default until it is brought to the foreground. The call may then be restarted or fail with `EINTR`, so the handler repeats it in the second case. I considered reading the settings afresh after the stop, to respect changes made in the meantime. In the background, however, that could pick up the shell's line-editing mode and later impose it on the prompt. Reapplying the settings taken at the start is more predictable.

The two ends of the scope have a race that the handler must not lose. If Ctrl-Z arrives in the destructor after the echo is back on but before the handlers are put back, an unconditional `tcsetattr` on resuming would turn the echo off for good. The flag `echo_off` settles this. The destructor clears it before it restores the terminal, and the handler turns the echo off again only while the flag is set. `RestoreAndEnd` clears it too, so a Ctrl-Z that arrives during an ending signal cannot undo its work. The flag is a `volatile sig_atomic_t` because the main code and the handlers share it.

Some programs are started with SIGTSTP ignored, for instance by a parent without job control. Installing our handler there would make Ctrl-Z turn the echo on and off again in a process that was meant to ignore it. `HandleSuspend` therefore asks for the current disposition first and leaves `SIG_IGN` alone. I keep this check to SIGTSTP, because the four ending signals are taken over unconditionally today and that is a separate decision.

The destructor needs a correction before it can restore one more signal. When `tcgetattr` fails, the constructor returns before it installs anything, yet the destructor still loops over `previous_handlers`. Suppose standard input is a pipe, SIGHUP is ignored, and this is the first `NoEcho` of the process. The array is still zeroed, which means `SIG_DFL` on the usual systems, so SIGHUP ends up at its default action. With the new code the destructor returns at once when `active_` is false, and SIGHUP stays ignored. If the second `tcsetattr` fails instead, the constructor puts the handlers back itself.

The quiet settings now have to be reachable from a handler, so the local `quiet` becomes `quiet_terminal` at file level. It is filled before any handler is installed, so no signal can apply an empty structure. The functions called in the handlers are all on the POSIX list of async-signal-safe functions.

A test needs a pseudo-terminal and a child that is not in an orphaned process group, because otherwise the stop is discarded. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that `ECHO` is set. After SIGCONT it should wait for `ECHO` to clear, repeat the cycle once, then type a line and check that it is read whole and that `ECHO` is back. Two smaller cases should check that an ignored SIGTSTP stays ignored, and that a `NoEcho` on a pipe leaves an ignored SIGHUP ignored.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
@@ -70,38 +71,93 @@
 
 namespace {
 
-// The terminal's settings before the echo went off, and the signals'
-// handlers before ours, for a signal that ends the program at the prompt.
+// The terminal's settings before the echo went off and with it off, and the
+// signals' handlers before ours, for a signal that ends or stops the
+// program at the prompt.
 termios saved_terminal{};
+termios quiet_terminal{};
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous_handlers[std::size(kEndingSignals)]{};
+struct sigaction previous_suspend {};
+
+// Whether the echo is to be off when a stopped program goes on.
+volatile sig_atomic_t echo_off = 0;
 
 extern "C" void RestoreAndEnd(int signal_number) {
+  echo_off = 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Ctrl-Z: the echo is on while the program is stopped, and off again once
+// it goes on.
+extern "C" void SuspendAndResume(int signal_number) {
+  const int interrupted_errno = errno;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  struct sigaction ours {};
+  ::sigaction(signal_number, &previous_suspend, &ours);
+  sigset_t suspend_only;
+  sigset_t mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, signal_number);
+  ::raise(signal_number);  // pending, as the handler blocks it
+  ::sigprocmask(SIG_UNBLOCK, &suspend_only, &mask);  // stops here
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  if (echo_off != 0) {
+    // In the background this stops the program until it is in front again.
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) != 0 && errno == EINTR) {
+    }
+  }
+  errno = interrupted_errno;
+}
+
+// Takes Ctrl-Z over, unless the program was started with it ignored. The
+// read at the prompt goes on after the stop (SA_RESTART).
+void HandleSuspend() {
+  ::sigaction(SIGTSTP, nullptr, &previous_suspend);
+  if (previous_suspend.sa_handler == SIG_IGN) return;
+  struct sigaction suspend {};
+  suspend.sa_handler = &SuspendAndResume;
+  suspend.sa_flags = SA_RESTART;
+  sigemptyset(&suspend.sa_mask);
+  ::sigaction(SIGTSTP, &suspend, nullptr);
+}
+
+void PutBackSignals() {
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    ::sigaction(kEndingSignals[i], &previous_handlers[i], nullptr);
+  }
+  ::sigaction(SIGTSTP, &previous_suspend, nullptr);
 }
 
 }  // namespace
 
 NoEcho::NoEcho() {
   if (::tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+  quiet_terminal = saved_terminal;
+  quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   struct sigaction restore {};
   restore.sa_handler = &RestoreAndEnd;
   sigemptyset(&restore.sa_mask);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &restore, &previous_handlers[i]);
   }
-  termios quiet = saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  HandleSuspend();
+  echo_off = 1;
+  active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0;
+  if (!active_) {
+    echo_off = 0;
+    PutBackSignals();
+  }
 }
 
 NoEcho::~NoEcho() {
-  if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    ::sigaction(kEndingSignals[i], &previous_handlers[i], nullptr);
-  }
+  if (!active_) return;
+  echo_off = 0;  // first, so that a stop from here on leaves the echo on
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+  PutBackSignals();
 }
 
 }  // namespace storeconfig::cli::system
